The test for refused replies checks the reply code and text in the error only when the expected code is a single number. When the expected code is text, or when GetResponse gets -1, it checks only the exception type. A list without the received code is not tried at all. Pin down the error's code and text for these refusals too, because callers need both to report what the server said.

The peer in UnexpectedCodeRaisesTheReplyError answers each command with a two-line 550 reply. The first refusal, SendCmd with 250, goes through a try block that checks ErrorCode and Message. The two refusals at the end, SendCmd with "250" and GetResponse with -1, use EXPECT_THROW with EZnReplyRFCError, which looks at the type and discards the object. The lines between them show lists that accept the reply, but no list that has codes and lacks 550.

This leaves room for a regression in the error itself. Suppose the text form of SendCmd raised EZnReplyRFCError with code 0 and an empty message. The present EXPECT_THROW would pass, although the caller could no longer tell a missing file from any other refusal. With the stronger check, the same fault fails twice, once because 0 is not 550 and once because the empty message is not "No such\r\nfile". Likewise, if a list of 250 and 251 wrongly accepted the 550 reply, no present line would notice. The new case would report that an unexpected code was accepted.

I could repeat the try block for each refusal, but four copies would bury the one thing that differs, which is how the expected code is given. A small helper that runs the call, fails if nothing is raised, and compares the code and the text keeps each case to one line. The cases then share a failure location inside the helper, so it also takes a short case name and puts it in a SCOPED_TRACE, which tells a reader which refusal had the wrong contents. The helper catches only EZnReplyRFCError, so the type is still checked. An exception of another type leaves the helper and fails the test through the framework.

One detail of control flow changes. FAIL inside the test body returns from the whole test, whereas inside the helper it returns only from the helper, so the remaining cases still run. That is useful here, because a call that wrongly accepts a reply has normally read it to its end, and the next command starts on a fresh one. The GetResponse case must keep its own WriteLn before it, since GetResponse sends nothing and would otherwise wait for a reply that nobody requested. I pass the list as an explicit std::vector<int16_t>, as the empty-list case does, so the choice of overload is plain.

The expected values follow from the script: its lines "550-No such" and "550 file" give code 550 and the two texts joined by CR LF, which the numeric case already confirms. The other forms probably raise the error from the same stored reply, so I expect identical contents from them, but running the test has to confirm that. The accepting calls keep their checks and their order, and the library itself needs no change.

@@ -36,6 +36,19 @@
     std::string LLine;
     while (ReadLine(AFd, LLine)) WriteAll(AFd, AReply);
   };
+}
+
+// Runs ACall, which has to refuse the reply it gets, and checks the code and the text that the
+// error carries. ACase names the call in a failure, since all callers share these lines.
+void ExpectReplyError(const char* ACase, const std::function<void()>& ACall, int ACode, const std::string& AText) {
+  SCOPED_TRACE(ACase);
+  try {
+    ACall();
+    FAIL() << "an unexpected code was accepted";
+  } catch (const EZnReplyRFCError& E) {
+    EXPECT_EQ(E.ErrorCode(), ACode);
+    EXPECT_EQ(E.Message(), AText);
+  }
 }
 
 TEST(ZnTCPClient, FiresStatusEventsInOrder) {
@@ -106,23 +119,21 @@
   TLoopbackPeer LPeer(AnswerEveryLine("550-No such\r\n550 file\r\n"));
   TZnTCPClient LClient;
   LClient.Connect("127.0.0.1", LPeer.Port());
-  try {
-    LClient.SendCmd("DELE x", 250);
-    FAIL() << "an unexpected code was accepted";
-  } catch (const EZnReplyRFCError& E) {
-    EXPECT_EQ(E.ErrorCode(), 550);
-    EXPECT_EQ(E.Message(), "No such\r\nfile");
-  }
+  // However the expected code is given, the error tells what the peer answered.
+  const std::string LText = "No such\r\nfile";
+  ExpectReplyError("number", [&] { LClient.SendCmd("DELE x", 250); }, 550, LText);
   // Any code (-1, an empty list, ''), or a list holding the code, accepts the reply.
   EXPECT_EQ(LClient.SendCmd("DELE x", -1), 550);
   EXPECT_EQ(LClient.SendCmd("DELE x", std::vector<int16_t>{}), 550);
   EXPECT_EQ(LClient.SendCmd("DELE x", {250, 550}), 550);
   EXPECT_EQ(LClient.SendCmd("DELE x", ""), "550");
   EXPECT_EQ(LClient.SendCmd("DELE x", "550"), "550");
-  EXPECT_THROW(LClient.SendCmd("DELE x", "250"), EZnReplyRFCError);
+  // A list that lacks the code refuses the reply, and so does a different code given as text.
+  ExpectReplyError("list", [&] { LClient.SendCmd("DELE x", std::vector<int16_t>{250, 251}); }, 550, LText);
+  ExpectReplyError("text", [&] { LClient.SendCmd("DELE x", "250"); }, 550, LText);
   // GetResponse of exactly -1 accepts nothing.
   LClient.IOHandler()->WriteLn("DELE x");
-  EXPECT_THROW(LClient.GetResponse(int16_t(-1)), EZnReplyRFCError);
+  ExpectReplyError("GetResponse of -1", [&] { LClient.GetResponse(int16_t(-1)); }, 550, LText);
 }
 
 TEST(ZnTCPClient, WriteHeaderSendsNameColonValueLines) {
